Some characters typed while the grid has the focus are not treated as typing, although a text box would take them. On Windows this affects characters typed with AltGr, such as "@" or "{" on a German keyboard. On any platform it affects characters outside the Basic Multilingual Plane (rare kanji, for example), zero-width joiners and other format characters, and private-use characters. Such keys should go to the current cell like any letter, and ring the refused-key bell where the cell takes no typing. Shortcuts with Ctrl, Alt or Meta alone, and keys that type control characters, must still not count as typing.

A key pressed on the grid counts as typing only if `typedText` returns a non-empty string, because `typeIntoCurrentCell` returns false as soon as that string is empty. That test therefore decides whether a key gets what the class promises for typed keys: the cell brought into view, the text handed to an editor, or the bell when the cell takes no typing. The test is narrower than what a user can actually type, and it goes wrong in two separate ways.

The first is the modifier check. It rejects a key if any of Ctrl, Alt or Meta is held, but Windows normally reports AltGr as Ctrl and Alt together. On a German keyboard AltGr+Q arrives with the text "@" and both modifiers set. The mask gives a non-zero value, `typedText` returns an empty string, and `typeIntoCurrentCell` returns false. Under the new check the held modifiers equal exactly Ctrl plus Alt, so the key is not taken for a command. Its text "@" is printable, and the key counts as typing.

The second is the character loop, which asks `isPrint` of each `QChar`, that is, of each UTF-16 code unit. The kanji U+20BB7 arrives as the surrogates 0xD842 and 0xDFB7, and a surrogate on its own is never printable, so the loop gives up at the first one. Converting the text with `toUcs4` yields the single code point 0x20BB7, which is a letter and passes. `isPrint` is also false for format characters, such as the zero-width non-joiner that Persian text needs, and for private-use characters, which users define in their own fonts. `QLineEdit` accepts both categories, so I name them explicitly and leave every other category to `isPrint`.

I considered dropping the modifier check and trusting the text alone, since many shortcuts carry a control character or no text. That is too loose: Alt plus a letter can carry the plain letter as its text on some platforms, and a menu mnemonic would then end up in a cell. Accepting only the exact pair Ctrl and Alt keeps Ctrl alone, Alt alone, and any combination with Meta out. The cost is that a Ctrl+Alt combination that does carry printable text now counts as typing. A line edit treats it the same way, and the event itself offers no better way to tell it from AltGr.

The conversion brings one trap. `toUcs4` replaces an unpaired surrogate with U+FFFD, which is a printable symbol, so half a character would start to pass where it is refused today. Checking `isValidUtf16` first keeps a lone 0xD842 refused. Control characters stay out as well, because their category falls through to `isPrint`. Escape with the text 0x1B and Ctrl+C with 0x03 therefore still make the function return false, and the caller can go on treating them as it does now.

The only caller of the helper checks whether the returned string is empty and never uses the text. I therefore turn it into a predicate, `typesText`, which says directly what the condition means. The modifier rule and the character rule become small functions of their own, because each needs a comment explaining its exception. The input method branch is left as it is: it judges the commit and preedit strings only by whether they are empty, so it has neither problem.

Once a key is recognised, it should probably need nothing further. The class description says a typed key goes into the grid's own editor or into one that a `startEdit` handler opened, and a line edit accepts all of these characters. A column with a number check will probably still refuse "@" by its own rule, which is the right place for that refusal. It remains to be checked that the grid's `edit` override does not filter on modifiers itself.

Tests should send key events to a focused grid with an editable free-text column. "@" with Ctrl and Alt, the pair for U+20BB7, U+200C and a private-use character such as U+E000 should each arrive in the cell's editor. The same keys on a grid that is not editable should ring the bell once each. Ctrl+C, Alt with a letter, "@" with Ctrl, Alt and Meta, and a lone surrogate should neither open an editor nor ring the bell.

@@ -1,5 +1,6 @@
 // Keys typed while the grid itself has the focus: each goes to the current cell, as a desktop grid's do; the grid
-// never looks for a row by the text typed.
+// never looks for a row by the text typed. A key counts as typed when a text box would take its text, the characters
+// of AltGr and those beyond the Basic Multilingual Plane included.
 
 #include "FlexGrid.h"
 
@@ -12,16 +13,40 @@
 
 namespace {
 
-// The text a key types: a printable key pressed without Ctrl, Alt or Meta; empty for any other.
-QString typedText(const QKeyEvent& key)
+// Whether the modifiers held make a key a command: Ctrl, Alt or Meta does. Ctrl and Alt together do not, for that is
+// how Windows reports AltGr, which types characters of its own ("@" or "{" on many keyboards); a shortcut with both
+// is known by its text, which is empty or a control character.
+bool makesCommand(Qt::KeyboardModifiers modifiers)
 {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return {};
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & (altGr | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != altGr;
+}
+
+// Whether a character (a whole one, not half a surrogate pair) belongs in a cell's text.
+bool belongsInText(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Format:     // zero-width joiners and direction marks, which some scripts need
+    case QChar::Other_PrivateUse: // characters the user's own fonts define
+        return true;
+    default:
+        return QChar::isPrint(character);
+    }
+}
+
+// Whether a key types text: it is no command, and each character of its text belongs in a cell.
+bool typesText(const QKeyEvent& key)
+{
     const QString text = key.text();
-    for (const QChar c : text)
-        if (!c.isPrint())
-            return {};
-    return text;
+    // toUcs4 would turn an unpaired surrogate into a printable replacement character.
+    if (makesCommand(key.modifiers()) || text.isEmpty() || !text.isValidUtf16())
+        return false;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        if (!belongsInText(character))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -30,7 +55,7 @@
 {
     bool commits = true; // a composition an input method only shows is refused without a bell
     if (event->type() == QEvent::KeyPress) {
-        if (typedText(*static_cast<QKeyEvent*>(event)).isEmpty())
+        if (!typesText(*static_cast<const QKeyEvent*>(event)))
             return false;
     } else if (event->type() == QEvent::InputMethod) {
         const auto* input = static_cast<QInputMethodEvent*>(event);
